The board window says how many transactions and timing violations the simulated chip has counted, but not what they were. When the count of violations rises, or the chip does not answer because the wrong type is selected, the user cannot tell from the window which rule was broken, by how much, or what went over the bus. Show the latest few transactions and the latest few timing violations in readable form, newest first, with long transactions shortened. Let the user freeze these lists for reading while the counters go on. Existing displays stay as they are.

In the present window the bus appears only as numbers. `Refresh` copies `transactions` and `violations` into its snapshot as two `std::uint64_t` values and writes them into `transactions_` and `violations_` with `QString::number`. Someone who sees the second number go from 0 to 1 learns that a rule was broken, but not which one or by what margin.

The model already keeps the details. `Transactions()` returns a deque of `BusTransaction` with the bytes, their acknowledges and the `addressed`, `read` and `stopped` flags, and `Violations()` returns a deque of `TimingViolation` with the rule and the measured time. `NameOf` and `MinimumOf` turn a rule into a name and a limit. So the need is purely one of display, and nothing has to be recorded that is not recorded today.

Take a controller that writes 0xFF to address 32 while the chip is set to 56. I expect the record to hold the single byte 0x40, not acknowledged, with `addressed` false. Today such a record is just one more transaction in the count. With the new text it reads `write 40- other address`, which points straight at the chip selection. The same write to a chip at address 32 reads `write 40+ FF+`.

For a violation, suppose the clock stays low for 3100 ns. The window now shows only a higher count. `ViolationText` gives the name of the rule followed by `3100 ns, minimum 4700 ns`, because `MinimumOf` returns 4700 for `SclLow`. I keep nanoseconds rather than microseconds, since the model measures in them and no rounding can then make a value just under the limit look equal to it.

The records have to be read under the server lock, because the serving thread may be appending to the same deques. `Refresh` already takes one lock for its whole snapshot, so the records belong in that snapshot. A second `WithModel` call would be simpler to write, but the counters and the lists could then come from different moments, and the comment above the snapshot promises that its values agree with one another.

What happens under that lock should stay small, since bus timing depends on the serving thread getting the lock promptly. The model's default history limit is 4096 transactions, and copying the whole deque every 50 ms would be wasteful. `Latest` therefore copies at most eight transactions and four violations, walking back from the end, and the formatting happens after the lock is released. I also considered a tally of violations per rule, but it would scan every stored violation on each tick.

`Latest` takes the smaller of the limit and the size of the history, so a short or empty history is safe. An empty result becomes the text `none`, which tells the user that nothing has happened yet instead of leaving a blank area that could pass for a fault. Newest first means that the line of interest is always at the top.

A transaction can be odd in several ways. If START is followed by STOP before a full byte, `bytes` is probably empty and the direction means nothing, so the line reads `no address byte`. If there are fewer acknowledges than bytes, the affected byte is shown without a sign rather than reading past the end of `acks`. A transaction that ended without STOP gets the remark `no stop`, which is what a repeated START looks like in the record.

Length is the other case. A master may keep writing bytes in a single transaction, and a label without word wrap would then push the window very wide. `TransactionText` shows the first eight bytes and then the number left out, so ten bytes end with `(2 more)`. The address byte comes first in the record, so it is always among the bytes shown.

A controller that scans continuously would replace eight lines quickly, and a list that changes while someone reads it is of little use. That is why there is a Hold box. While it is checked, `Refresh` neither copies nor rewrites the two lists, but it still updates both counters and the controller state. Both lists freeze together, so a violation stays next to the traffic of the same moment. Clearing the box calls `Refresh` through its `toggled` signal, so the lists catch up at once instead of waiting for the next tick.

The labels are selectable by mouse, as the socket path is, so a held line can be copied into a note. They go through the existing `Label` helper and keep its plain text format. A fixed-pitch font makes the hexadecimal bytes line up, and a minimum height for the full number of lines keeps the layout from jumping as the first records arrive.

`Refresh` needs to reach the two labels and the box. New data members would be the usual way, but they would change the class declaration for three widgets that only this function reads. The window already gives its widgets object names, so `Refresh` finds them with `findChild`. The constructor creates them before its first call to `Refresh`, so the lookups succeed, and a search through such a small widget tree 20 times a second costs next to nothing.

The existing widgets keep their object names and texts, and the new box goes below the counters as the last item of the layout. The window becomes taller, which is the one visible effect on someone who never looks at the lists. The comment at the top of the source also has to mention the lists and Hold, because otherwise a reader would assume that every part of the window follows each `Refresh`.

A test should drive the model through `WithModel`, call `Refresh` and read `BusTraffic` and `BusViolations` by object name. It should pin down `none` on a fresh board, an acknowledged write, an address that does not match, and the order and limit after more than eight transactions. It should also check a transaction longer than eight bytes. For Hold, it should check that the lists stay put while `TransactionCount` moves on, and that unchecking the box brings them up to date without a timer tick.

@@ -4,12 +4,20 @@
  * the server's WithModel, which holds the server lock while the serving thread may be driving the
  * same model. A 50 ms timer calls Refresh, which copies what it needs into a snapshot under one
  * lock and updates the widgets after releasing it. The input and power handlers also call Refresh
- * so that their change shows at once.
+ * so that their change shows at once. The bus box lists the latest transactions and timing
+ * violations; while its Hold box is checked, Refresh leaves those two lists as they are and keeps
+ * updating the rest.
  */
 #include "simulator/board_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +38,66 @@
 
 // Every label shows its text as it is; the socket path comes from the command line.
 QLabel* Label(const QString& text, QWidget* parent) { return ui::PlainLabel(new QLabel(text, parent)); }
+
+// How many records the bus box lists, and how many bytes of one transaction it spells out.
+constexpr std::size_t kShownTransactions = 8;
+constexpr std::size_t kShownViolations = 4;
+constexpr std::size_t kShownBytes = 8;
+
+// A fixed-pitch label with room for a full list, so that the layout does not jump as lines arrive.
+QLabel* RecordList(const QString& name, std::size_t lines, QWidget* parent) {
+  QLabel* list = Label(QString(), parent);
+  list->setObjectName(name);
+  list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  list->setMinimumHeight(list->fontMetrics().lineSpacing() * static_cast<int>(lines));
+  list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return list;
+}
+
+// Copies the last records of a history, newest first.
+template <class T>
+std::vector<T> Latest(const std::deque<T>& history, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, history.size()));
+  return std::vector<T>(history.rbegin(), history.rbegin() + count);
+}
+
+// One transaction on one line: the direction, the bytes in hexadecimal, each followed by + if it
+// was acknowledged or - if not, and a remark if the address was not the chip's or no STOP came.
+QString TransactionText(const BusTransaction& t) {
+  if (t.bytes.empty()) return "no address byte";
+  QString line = t.read ? "read" : "write";
+  const std::size_t shown = std::min(kShownBytes, t.bytes.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += QString(" %1").arg(static_cast<int>(t.bytes[i]), 2, 16, QChar('0')).toUpper();
+    // A byte without a recorded acknowledge gets no sign.
+    if (i < t.acks.size()) line += t.acks[i] ? "+" : "-";
+  }
+  if (t.bytes.size() > shown) line += QString(" (%1 more)").arg(t.bytes.size() - shown);
+  if (!t.addressed) line += " other address";
+  if (!t.stopped) line += " no stop";
+  return line;
+}
+
+// The broken rule with the measured time and the least time the rule allows.
+QString ViolationText(const TimingViolation& v) {
+  return QString("%1 %2 ns, minimum %3 ns")
+      .arg(NameOf(v.rule))
+      .arg(v.measured.count())
+      .arg(MinimumOf(v.rule).count());
+}
+
+// One line per record, or "none" for an empty list.
+template <class T>
+QString ListText(const std::vector<T>& records, QString (*text)(const T&)) {
+  if (records.empty()) return "none";
+  QString lines;
+  for (const T& record : records) {
+    if (!lines.isEmpty()) lines += "\n";
+    lines += text(record);
+  }
+  return lines;
+}
 }  // namespace
 
 BoardWindow::BoardWindow(BoardServer& server, QWidget* parent) : QWidget(parent), server_(server) {
@@ -86,6 +154,20 @@
   socket->setObjectName("SocketPath");
   socket->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // Refresh finds the two lists and the Hold box by their object names.
+  auto* busBox = new QGroupBox("Bus", this);
+  auto* busGrid = new QGridLayout(busBox);
+  busGrid->addWidget(Label("Latest transactions", busBox), 0, 0, Qt::AlignTop);
+  busGrid->addWidget(RecordList("BusTraffic", kShownTransactions, busBox), 0, 1);
+  busGrid->addWidget(Label("Latest violations", busBox), 1, 0, Qt::AlignTop);
+  busGrid->addWidget(RecordList("BusViolations", kShownViolations, busBox), 1, 1);
+  auto* hold = new QCheckBox("Hold", busBox);
+  hold->setObjectName("BusHold");
+  busGrid->addWidget(hold, 2, 1);
+  busGrid->setColumnStretch(1, 1);
+  // Releasing the lists brings them up to date at once.
+  connect(hold, &QCheckBox::toggled, this, &BoardWindow::Refresh);
+
   auto* settings = new QHBoxLayout;
   settings->addWidget(Label("Chip", this));
   settings->addWidget(chip_);
@@ -107,6 +189,7 @@
   layout->addWidget(inputBox);
   layout->addLayout(settings);
   layout->addLayout(counters);
+  layout->addWidget(busBox);
 
   refresh_ = new QTimer(this);
   refresh_->setObjectName("RefreshTimer");
@@ -122,16 +205,25 @@
     bool relay[6];
     bool k1, k2;
     std::uint64_t transactions, violations;
+    // Left empty while the lists are held.
+    std::vector<BusTransaction> latestTransactions;
+    std::vector<TimingViolation> latestViolations;
   };
+  const bool held = findChild<QCheckBox*>("BusHold")->isChecked();
   // A single lock for the whole snapshot keeps the values consistent with one another and keeps
   // widget work outside the lock.
-  const Snapshot s = server_.WithModel([](Pcf8574Model& m) {
+  const Snapshot s = server_.WithModel([held](Pcf8574Model& m) {
     Snapshot snap{};
     for (int i = 0; i < 6; ++i) snap.relay[i] = m.RelayPulledIn(i + 1);
     snap.k1 = m.K1Closed();
     snap.k2 = m.K2Closed();
     snap.transactions = m.TransactionCount();
     snap.violations = m.ViolationCount();
+    // Only the few records to be shown are copied, which keeps the lock short.
+    if (!held) {
+      snap.latestTransactions = Latest(m.Transactions(), kShownTransactions);
+      snap.latestViolations = Latest(m.Violations(), kShownViolations);
+    }
     return snap;
   });
   for (int i = 0; i < 6; ++i) relays_[i]->setStyleSheet(s.relay[i] ? kLime : kRed);
@@ -141,6 +233,10 @@
   }
   transactions_->setText(QString::number(s.transactions));
   violations_->setText(QString::number(s.violations));
+  if (!held) {
+    findChild<QLabel*>("BusTraffic")->setText(ListText(s.latestTransactions, TransactionText));
+    findChild<QLabel*>("BusViolations")->setText(ListText(s.latestViolations, ViolationText));
+  }
   // ControllerConnected reads an atomic, so it runs outside the model lock.
   controller_->setText(server_.ControllerConnected() ? "connected" : "waiting");
 }
